The tests of the user information window leave parts of its modeless behaviour open. The Escape check reads the window's state right after the key press, although a modeless close takes effect only later, so a window that Escape closes could still pass. Nor do they cover a successful answer to a different operation, two profile windows open at once, or Enter in a modeless window. Please cover these cases: the foreign answer leaves the name empty, one profile answer fills both windows, and Enter closes one with result 1 while the other keeps taking answers.

The Escape check is the weakest spot. The test presses Escape on `txtusername` and immediately expects `window.IsCreated()` to be true. `ui::Window::Close` on a modeless window lets the native window go only once the current event is handled, and `IsCreated` looks at nothing but the native window. If Escape did close the window, as the base class does by default with result 0, the native window would probably still be there at that moment. The expectation can therefore hold for a window that is already on its way out.

A reliable check has to let the event loop run and then ask something only a live window can answer. The toolkit gives me that: messages posted to a window arrive in order, and after the close they are dropped. The refusal check already uses this by posting `kUserProfileArrived` with the text "marker" for `txtuserrank` and waiting for it to show. With the same step after Escape, an open window shows "after escape" and the check passes. A closed window drops the post, so the wait runs to its deadline and the check fails.

That step is now needed in three places, so it becomes a small helper beside `TextOf` that takes the window, the label and the text, and returns whether the text showed up. I make it a free function rather than a fixture member, because `ui::testing::WaitFor` needs no `App` object and `TextOf` is a free function as well. A fixed sleep or a single round of event processing would be the alternative, but a sleep is slow and one round says nothing certain about a deferred close. I keep the `IsCreated` expectation after the new wait, where it finally means something.

The second gap is which answers the window listens to. At present the test hands it a refusal, sign `kSignUserInfo` with result 1 and a "Name" of "拒绝", and expects `txtusername` to stay empty. That covers the result code but not the sign. A window that accepted any successful message would pass today. I add a reply with sign 13, the operation that fetches a notice's telephone, with `sotp::kResultOk` and the "Name" "别人". If the sign were ignored, the label would read "别人" once the marker shows, and the existing comparison with "" would fail.

Both replies go in before the one marker, so the ordering argument covers them together and a single wait is enough. The comment above them speaks of the refusal alone, so I reword it to name both messages.

The third gap is several windows on one client. The class promises that every profile answer fills the labels, whoever asked for it, so two open windows should both react to one answer. I open two dialogs for the user id 999999, which the service refuses, so neither window's own query can supply a name. One `GetUserInfo` for the reader's id must then put "演示用户" into both. If only the most recently opened window were served, the joint wait would fail.

The same test can pin Enter in a modeless window, which so far is pressed only inside the modal run. After Enter I wait until `leaving.IsCreated()` turns false instead of reading it at once, for the same reason as with Escape, and then expect `Result()` to be 1. I press the key in the window shown last, which is probably the active one, so the test does not lean on input to a background window.

Finally, closing one window must not cut off the other. `staying` already shows "演示用户", so simply asking again would prove nothing. I first overwrite its `txtusername` with "marker" through the helper, then send a second `GetUserInfo` and wait for "演示用户" to return. That can only come from the new answer, so it shows that the remaining window is still registered after its neighbour has gone. The test ends with `staying.CloseNow(0)`, just as the existing test closes its own window.

@@ -17,6 +17,14 @@
 std::string TextOf(ui::Window& window, const char* control) {
   ui::Control* c = window.FindControl(control);
   return c ? c->Text() : "<missing>";
+}
+
+// Posts a text for one label and waits until it shows: everything posted to the window before has
+// then been handled. False for a closed window, which drops the post.
+bool PostedLabelShows(ui::Window& window, const char* control, const char* text) {
+  window.Handle().Post(messages::kWindowMessage, messages::kUserProfileArrived, 0,
+                       ui::MakePayload(std::vector<user_info::LabelText>{{control, text}}));
+  return ui::testing::WaitFor([&] { return TextOf(window, control) == text; });
 }
 
 TEST_F(UserInfoWindowTest, TheAccountMenuShowsTheReadersOwnProfile) {
@@ -45,6 +53,30 @@
   EXPECT_EQ(watcher_.Calls(sotp::kSignUserInfo).size(), 1u);
 }
 
+TEST_F(UserInfoWindowTest, OneAnswerFillsTwoWindowsAndEnterClosesJustOne) {
+  ASSERT_EQ(Login(), 0);
+  user_info::UserInfoDialog staying(*client_, 999999);
+  user_info::UserInfoDialog leaving(*client_, 999999);
+  for (user_info::UserInfoDialog* window : {&staying, &leaving}) {
+    ASSERT_TRUE(window->Create(nullptr, ui::WindowOptions{user_info::kUserInfoTitle}));
+    window->Show();
+  }
+  const int32_t reader = client_->Profile().user_id;
+  ASSERT_TRUE(client_->GetUserInfo(reader));
+  ASSERT_TRUE(app_.WaitFor([&] {
+    return TextOf(staying, "txtusername") == "演示用户" && TextOf(leaving, "txtusername") == "演示用户";
+  }));
+  // A modeless window goes once the key event has been handled.
+  EXPECT_TRUE(ui::testing::PressKey(leaving.FindControl("txtusername"), ui::KeyEvent::Key::kReturn));
+  ASSERT_TRUE(app_.WaitFor([&] { return !leaving.IsCreated(); }));
+  EXPECT_EQ(leaving.Result(), 1);
+  // The next answer still reaches the other window.
+  ASSERT_TRUE(PostedLabelShows(staying, "txtusername", "marker"));
+  ASSERT_TRUE(client_->GetUserInfo(reader));
+  EXPECT_TRUE(app_.WaitFor([&] { return TextOf(staying, "txtusername") == "演示用户"; }));
+  staying.CloseNow(0);
+}
+
 TEST_F(UserInfoWindowTest, ARefusedAnswerLeavesTheLabelsAndEveryProfileAnswerFillsThem) {
   ASSERT_EQ(Login(), 0);
   user_info::UserInfoDialog window(*client_, 999999);  // no such user: the service refuses
@@ -52,17 +84,19 @@
   window.Show();
   ASSERT_TRUE(app_.WaitFor([&] { return watcher_.Calls(sotp::kSignUserInfo).size() == 1; }));
   EXPECT_NE(watcher_.Calls(sotp::kSignUserInfo)[0].ResultCode(), sotp::kResultOk);
-  // A refusal that carried a name would not show it; posts arrive in order, so once the marker
-  // shows, the refusal has been handled.
+  // Neither a refusal that carried a name nor an answer to another operation (sign 13, a notice's
+  // telephone) would show it; posts arrive in order, so once the marker shows, both have been
+  // handled.
   window.ResponseArrived(Reply(sotp::kSignUserInfo, 1, {sotp::zavParameter::Text("Name", "拒绝")}));
-  window.Handle().Post(messages::kWindowMessage, messages::kUserProfileArrived, 0,
-                       ui::MakePayload(std::vector<user_info::LabelText>{{"txtuserrank", "marker"}}));
-  ASSERT_TRUE(app_.WaitFor([&] { return TextOf(window, "txtuserrank") == "marker"; }));
+  window.ResponseArrived(Reply(13, sotp::kResultOk, {sotp::zavParameter::Text("Name", "别人")}));
+  ASSERT_TRUE(PostedLabelShows(window, "txtuserrank", "marker"));
   EXPECT_EQ(TextOf(window, "txtusername"), "");
   // An answer to another query fills the window too: it does not compare user ids.
   ASSERT_TRUE(client_->GetUserInfo(client_->Profile().user_id));
   ASSERT_TRUE(app_.WaitFor([&] { return TextOf(window, "txtusername") == "演示用户"; }));
   EXPECT_TRUE(ui::testing::PressKey(window.FindControl("txtusername"), ui::KeyEvent::Key::kEscape));
+  // Escape leaves it open: it still handles what is posted after the key.
+  EXPECT_TRUE(PostedLabelShows(window, "txtuserrank", "after escape"));
   EXPECT_TRUE(window.IsCreated());
   window.CloseNow(0);
 }
